When a ground texture comparison fails, the test output does not help. The byte comparisons report only that two images are unequal, and the check between software and framebuffer modes gives one worst difference without saying which texture it came from. A failure should say how many bytes are off, by how much, and where the first one lies, with the same tolerance as today. The mipmap test is also thin: it compares a single byte of level 1 with the mean of level 0. It should cover the whole level, so that an error past the first texel is caught.

The image checks here work on packed RGB vectors and reduce each pair to very little. The comparison of the copy and framebuffer modes, and the one between a rutted field and its fresh load, are written as EXPECT_TRUE of vector equality. On a mismatch they print false plus a slot or a level, row and column. That identifies the texture but says nothing about the fault in it. One byte off by 1 and a completely black texture produce the same report.

The software against framebuffer comparison has the opposite gap. It folds each texture into one variable, worst, and checks it once after the loop with EXPECT_LE. The number tells me the size of the error, but the index k is gone by then. I cannot tell which texture holds the error, or whether one byte or a whole decal edge is wrong.

The mipmap test has a gap in coverage rather than in reporting. It computes the 2 x 2 mean from the start of level0 and compares it with level1[0], which is the red byte of the first texel. The only other check in that block is the size of level 1. A chain that is right in its first byte and wrong from the second texel or the second row on would pass, although the comment above claims the mean for the level as a whole.

I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The existing streamed suffixes, such as the slot number, keep working after it. An optional tolerance, 0 by default, lets the exact comparisons and the one that accepts a step of 1 share the function. EXPECT_EQ on the vectors would be the obvious alternative, but it prints the start of two long byte lists, has no tolerance and gives no texel position.

The function, same_texels, first compares the sizes and fails with both byte counts if they differ, so it never indexes past the shorter vector. It then walks the bytes, tracks the largest difference, counts those above the tolerance and remembers the first of them. To turn that offset into a column and row it needs the width. Ground textures are square, so it finds the edge from the byte count, and only when it is about to fail. That keeps a width argument out of each call.

Take two 128 x 128 textures, which are 49152 bytes each, that agree except at byte 7000, where one holds 131 and the other 128. Today the software against framebuffer test ends with worst equal to 3 and a failed EXPECT_LE against 1, with no location. With the new function the message says that 1 of 49152 bytes is more than 1 apart, the worst by 3, first at column 29, row 18, channel 1, with the values 131 and 128. Byte 7000 belongs to texel 2333, and 2333 is 18 * 128 + 29, so the position is correct. The texture index follows from the loop.

The verdict of that test stays the same. A maximum of at most 1 over the bytes is the same condition as no byte being more than 1 apart. The one difference is in the flow: a size mismatch stops the test today through ASSERT_EQ, while it will be recorded as a failure and the loop will go on to the next texture. That is safe because the function returns before it reads any bytes, and it shows every affected texture in one run. The comment above the test says that the largest difference is tracked, so its wording has to change too.

For the mipmap test I build the expected level 1 in full and compare it exactly. For each texel (x, y) of the h x h level and each channel, the pointer a moves to the matching byte of the 2 x 2 group in level 0, and the same sum shifted right by 2 gives the mean. With a texture edge of 128 this compares 12288 bytes instead of 1. Four source bytes of 10, 11, 11 and 11 still give 10, since the sum 43 loses its remainder in the shift.

This asks more of the program than the old check, so I consider whether it should hold. The existing assertion already fixes the rounding for the first byte, and with an even edge each level 1 texel has a full 2 x 2 group, with no special case at the borders. The code that builds the chain most probably applies one rule to the whole level, so I expect exact equality and leave the tolerance at 0. The existing size assertion stays.

In the rut test the post-increment of q sits inside the macro argument. EXPECT_TRUE evaluates its argument once, so moving after[q++] into a function call keeps the pairing of images. The tests themselves pin the passing behaviour of the function, because each of them goes through it. I do not add a test for the message text, which exists for the person reading a failure and carries no contract.

@@ -21,6 +21,33 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return px;
+}
+
+// Compares two square RGB images byte by byte; bytes up to `tolerance` apart count as equal. A
+// failure tells how many bytes are off, the largest difference and where the first one lies.
+static ::testing::AssertionResult same_texels(const std::vector<uint8_t> &a,
+                                              const std::vector<uint8_t> &b, int tolerance = 0)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    size_t off = 0, first = 0;
+    int worst = 0;
+    for (size_t k = 0; k < a.size(); k++) {
+        int d = abs((int)a[k] - (int)b[k]);
+        worst = std::max(worst, d);
+        if (d > tolerance && off++ == 0) first = k;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    // The images are square, so the byte count alone gives the edge.
+    size_t edge = 1, texel = first / 3;
+    while (edge * edge * 3 < a.size())
+        edge++;
+    return ::testing::AssertionFailure()
+           << off << " of " << a.size() << " bytes are more than " << tolerance
+           << " apart, the worst by " << worst << "; first at column " << texel % edge << ", row "
+           << texel / edge << ", channel " << first % 3 << ": " << (int)a[first] << " and "
+           << (int)b[first];
 }
 
 static void place_camera(TerrainField *t, float sx, float sz)
@@ -256,11 +283,11 @@
         terrain_free(g_terrain);
     }
     for (int k = 0; k < 16; k++)
-        EXPECT_TRUE(got[0][k] == got[1][k]) << "slot " << k;
+        EXPECT_TRUE(same_texels(got[0][k], got[1][k])) << "slot " << k;
 }
 
 // Constant shading and no mipmaps leave tiles and decals as what the two paths can draw
-// differently. The largest difference over all channels is tracked, as a step of 1 is accepted.
+// differently. A step of 1 is accepted in every channel.
 TEST_F(GroundField, SoftwareAndFramebufferModesAgreeWithinOne)
 {
     make(6, true, true);
@@ -277,13 +304,8 @@
             got[slot - 1].push_back(texture_rgb(g_terrain->ring_colour[2][1][k]));
         terrain_free(g_terrain);
     }
-    int worst = 0;
-    for (size_t k = 0; k < got[0].size(); k++) {
-        ASSERT_EQ(got[0][k].size(), got[1][k].size());
-        for (size_t b = 0; b < got[0][k].size(); b++)
-            worst = std::max(worst, abs((int)got[0][k][b] - (int)got[1][k][b]));
-    }
-    EXPECT_LE(worst, 1);
+    for (size_t k = 0; k < got[0].size(); k++)
+        EXPECT_TRUE(same_texels(got[0][k], got[1][k], 1)) << "texture " << k;
 }
 
 // A field changed in place has to look like one loaded with that change already in its files. The
@@ -325,9 +347,9 @@
         for (int k = 0; k < 6; k++)
             for (int r = 0; r < 4; r++)
                 for (int c = 0; c < 4; c++)
-                    EXPECT_TRUE(texture_rgb(t->ring_colour[k][r][c]) == after[q++])
+                    EXPECT_TRUE(same_texels(texture_rgb(t->ring_colour[k][r][c]), after[q++]))
                         << k << " " << r << " " << c;
-        EXPECT_TRUE(texture_rgb(t->block_colour[0]) == after[q]);
+        EXPECT_TRUE(same_texels(texture_rgb(t->block_colour[0]), after[q])) << "block 0";
         terrain_free(t);
     }
 }
@@ -524,8 +546,15 @@
             // a[0] and a[3] are neighbours in a row, and w * 3 bytes on is the next row. The shift
             // drops the remainder: 10, 11, 11 and 11 sum to 43 and give 10.
             int w = g_terrain->texture_size, h = w / 2;
-            const uint8_t *a = &level0[0];
-            EXPECT_EQ(level1[0], (a[0] + a[3] + a[w * 3] + a[w * 3 + 3]) >> 2);
+            std::vector<uint8_t> mean((size_t)h * h * 3);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < h; x++)
+                    for (int c = 0; c < 3; c++) {
+                        const uint8_t *a = &level0[((size_t)2 * y * w + 2 * x) * 3 + c];
+                        mean[((size_t)y * h + x) * 3 + c] =
+                            (uint8_t)((a[0] + a[3] + a[w * 3] + a[w * 3 + 3]) >> 2);
+                    }
+            EXPECT_TRUE(same_texels(level1, mean));
             EXPECT_EQ(level1.size(), (size_t)h * h * 3);
         }
         terrain_free(g_terrain);
